When one workspace has several databases open, an error from their common transaction does not say which database it came from. After a failed commit, nobody can tell which databases have already kept their changes. After a failed rollback, only the first failure is reported. If starting the transaction fails and undoing it fails too, the original cause is lost.

The description of such an error should name the database of each reported failure and, after a partly completed commit, say which databases are committed and which are not. Error numbers should remain those of the first failure, and workspaces with a single database should see the same texts as today.

A workspace runs one transaction over several connections, but its errors read as if there were only one. In `commit` the loop calls `CommitTrans` on each session that is still in the transaction, and `withDaoErrors` lets the failure out with a number and a description. Neither of them identifies the session. With two or three databases open, the person reading the error box has to guess.

The commit case matters most, because the databases are committed one after the other. Each session's `isInTransaction` is cleared as soon as its own commit succeeds, so a failure on the second database leaves the first one permanently changed. The comment above `commit` tells the caller to roll back, but that rollback can no longer reach the first database. Someone then has to compare the data by hand, and the error is the natural place to say where to look.

`rollback` has a related gap. It continues past a failing database, which is right, but the handler stores an error only while `failure` is still empty. The second and later failures disappear without a trace, although each of them concerns a different database.

`begin` loses information in another way. Its handler calls `rollback()` and then rethrows with `throw;`. If that rollback throws as well, the rethrow is never reached and the caller receives the rollback's error. The reason why the transaction could not start is then gone, and the error that arrives describes only the cleanup.

I want to solve this in the description and leave the numbers alone. Callers probably branch on the DAO number, so the number of the first failure has to remain the number of the thrown error. `RuntimeError` already has a constructor that takes a number and a description, which is all I need. A new exception type or a getter for the failed databases would have to be declared outside this file, and every caller would have to learn about it before a user saw any benefit.

The name comes from `DefaultDatabase()` on the connection, because `DaoSession` itself stores no name. That call runs right after a failure, possibly on a connection that has just broken, so it may throw a `RuntimeError` of its own. `databaseName` catches that and uses 名称不明 instead, and it does the same for an empty name. The text that explains a failure must not replace it with another one. Two databases with the same default name would still look alike in the text, and I accept that.

The added wording is Japanese, because the runtime's own descriptions are Japanese and the text ends up in the same error box. Each failure gets its own line that starts with the database name, so several failures remain readable one below the other.

When the workspace holds only one database, the name adds nothing. `withDatabaseName` therefore returns the error unchanged when the list has fewer than two sessions. This also protects any code or test that compares the text in the ordinary case of one database. I use the size of the whole list and not the number of sessions still in the transaction, because after a partial commit that number can fall to one while the name is still needed.

For the commit report I need no extra bookkeeping. While the common transaction runs on real connections, a session in the list whose `isInTransaction` is false has already been committed. `commitFailure` builds both lists from that flag. This also holds if the caller tries `commit` a second time after a failure: a database committed in the first attempt still has a false flag, so it is still listed as committed. If the very first database fails, nothing is committed yet, and the two extra lines are omitted.

Take a workspace with Sales and Stock, where Sales commits and Stock fails with number 3146 and some text T. Today the caller gets 3146 and T, and nothing suggests that Sales is already changed. With the new lines the number is still 3146, and the description has three lines: データベース「Stock」: T, then 確定済み: Sales, then 未確定: Stock. If Sales fails first instead, the description is the single line データベース「Sales」: T.

Now take a rollback in which Sales fails with text A and Stock with text B. Today only the error with A is kept. With `addFailure` the number is the one from Sales, and the description has the line for Sales with A followed by the line for Stock with B. The name is determined inside the handler, while the session and its connection are certainly still there. The flag handling around it does not change, so the remaining databases are still rolled back.

In `begin` I replace the handler around the whole loop with one around each `beginOn` call, because only there do I know which session failed. The failure is stored, the loop ends, and `rollback()` runs afterwards under its own handler. If the rollback fails too, its description is appended and the error of `begin` is still the one thrown. This is the one case where a caller can see a different number than before: it now gets the cause and not the consequence. Leaving the loop before the rollback also means that nothing walks the session list while `rollback()` works on it.

Tests should use fake connections with distinct default names and failures that can be switched on. They should pin down the three-line text and the number for a commit that fails on the second database, and the same lists after a second attempt. For a rollback with two failures they should check both lines and the first number, and for a failed start with a failed rollback the number of the start. One case with a single database should check that the description arrives unaltered, and another should let `DefaultDatabase()` throw and still expect the original number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace inin {
 
@@ -14,6 +15,60 @@
     if (!isOpen) throw daoError(dao_error::objectInvalid);
     return *connection;
 }
+
+namespace {
+
+using Sessions = std::vector<std::shared_ptr<DaoSession>>;
+
+std::string databaseName(const DaoSession &session)
+{
+    std::string name;
+    try {
+        name = session.connection->DefaultDatabase();
+    } catch (const RuntimeError &) {
+        // The connection may be broken; the failure to report is the one that broke it.
+    }
+    return name.empty() ? "名称不明" : name;
+}
+
+/// Names the database in the description of its error, unless it is the only one.
+RuntimeError withDatabaseName(const RuntimeError &error, const DaoSession &session, const Sessions &sessions)
+{
+    if (sessions.size() < 2) return error;
+    return RuntimeError(error.number(), "データベース「" + databaseName(session) + "」: " + error.description());
+}
+
+/// Keeps the number of the first failure; the description gets a line for each further one.
+void addFailure(std::optional<RuntimeError> &failure, const RuntimeError &next)
+{
+    if (failure)
+        failure = RuntimeError(failure->number(), failure->description() + "\n" + next.description());
+    else
+        failure = next;
+}
+
+std::string databaseNames(const Sessions &sessions, bool isInTransaction)
+{
+    std::string names;
+    for (const auto &session : sessions) {
+        if (session->isInTransaction != isInTransaction) continue;
+        if (!names.empty()) names += ", ";
+        names += databaseName(*session);
+    }
+    return names;
+}
+
+/// While the transaction runs, the databases that are no longer in it are the committed ones.
+RuntimeError commitFailure(const RuntimeError &error, const DaoSession &session, const Sessions &sessions)
+{
+    const RuntimeError failure = withDatabaseName(error, session, sessions);
+    const std::string committed = databaseNames(sessions, false);
+    if (committed.empty()) return failure;
+    return RuntimeError(failure.number(), failure.description() + "\n確定済み: " + committed +
+                                              "\n未確定: " + databaseNames(sessions, true));
+}
+
+} // namespace
 
 DaoSessions::~DaoSessions()
 {
@@ -48,12 +103,22 @@
     checkOpen();
     if (m_isInTransaction) throw daoError(dao_error::tooManyTransactions);
     m_isInTransaction = true;
+    std::optional<RuntimeError> failure;
+    for (const auto &session : m_sessions) {
+        try {
+            beginOn(*session);
+        } catch (const RuntimeError &error) {
+            failure = withDatabaseName(error, *session, m_sessions);
+            break;
+        }
+    }
+    if (!failure) return;
     try {
-        for (const auto &session : m_sessions) beginOn(*session);
-    } catch (const RuntimeError &) {
         rollback();
-        throw;
+    } catch (const RuntimeError &error) {
+        addFailure(failure, error); // the cause stays first
     }
+    throw *failure;
 }
 
 void DaoSessions::beginOn(DaoSession &session) const
@@ -64,20 +129,26 @@
 }
 
 /// When a database fails, the transaction keeps running on it and on the remaining ones, for the caller to roll back.
+/// If others are committed by then, the error's description lists the committed and the uncommitted databases.
 void DaoSessions::commit()
 {
     checkOpen();
     if (!m_isInTransaction) throw daoError(dao_error::noTransaction);
     for (const auto &session : m_sessions) {
         if (!session->isInTransaction) continue;
-        withDaoErrors([&] { session->connection->CommitTrans(); });
+        try {
+            withDaoErrors([&] { session->connection->CommitTrans(); });
+        } catch (const RuntimeError &error) {
+            throw commitFailure(error, *session, m_sessions);
+        }
         session->isInTransaction = false;
     }
     m_isInTransaction = false;
     dropClosed();
 }
 
-/// Rolls back all databases even when one of them fails, and then throws the first failure.
+/// Rolls back all databases even when one of them fails, and then throws the first failure. Its description also has
+/// those of the further failures.
 void DaoSessions::rollback()
 {
     checkOpen();
@@ -89,7 +160,7 @@
         try {
             session->connection->RollbackTrans();
         } catch (const RuntimeError &error) {
-            if (!failure) failure = asDaoError(error);
+            addFailure(failure, withDatabaseName(asDaoError(error), *session, m_sessions));
         }
     }
     m_isInTransaction = false;
